The tests for the flight lists repeat themselves. Two of them open the no-position list and wait for every aircraft with the same statements. The stack windows are looked up with the same cast in two tests. Two long tests also mix what they check with loops that judge painted rows or search for an active aircraft. This hides the purpose of each test, and a change to one copy is easily missed in another. Please give each of these steps one definition with a clear name. Every present check must stay, and the report of unreadable rows must keep its format.

The two tests that use the no-position list begin almost identically. Each clicks `spbnonvislist`, takes `List()`, asserts that `spbnopos` is down, and runs the program until `IndexesOf(list.lines(), Table())` equals `all`. The differences are accidental: only the first test asserts that the list is visible, and the two failure messages for `spbnopos` explain different halves of the same fact. The first test then repeats the same wait with `withoutPosition` in place of `all`.

The cause is that the fixture offers the raw pieces, `List()` and `Table()`, but not the steps that are built from them. Each test therefore assembles the steps again. The same holds for the stack windows: one test casts the results of two `find` calls to `TForm6*`, and another does it once more, choosing between `kStack1` and `kStack2` by the radar window's tag.

I want the fixture to own these steps. A method that opens the list and waits for every aircraft replaces the two openings, and it uses a smaller method that waits until the list names exactly a given set of aircraft. The smaller method also serves the second half of the first test, where the "Pos" button is clicked and the list has to shrink to `withoutPosition`. The comparison is then written once instead of three times.

The opening method needs care because of how GoogleTest works. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the calling test would carry on with a list that never filled. Both calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. I state this in the comment on the method, because a later caller could easily forget it.

The alternative is a helper that returns `bool` and is wrapped in `ASSERT_TRUE` by the caller. I choose that form for the plain wait, where there is only one thing that can go wrong. For the opening it would be worse: the window may be hidden, the button may be up, or the lines may not arrive, and a single `false` would not tell these apart. Keeping the three assertions inside a `void` method preserves a separate failure for each.

One check becomes slightly stricter as a result. The readability test does not assert today that the no-position list is visible, and with the shared opening it does. This is safe, because the other test makes the same click on a program set up by the same fixture and already asserts the visibility right after it. The message for `spbnopos` joins both explanations, so neither reason for the assertion is lost.

In the readability test, the loop over `rows` does three jobs at once: it tracks the weakest contrast, decides what is wrong with a row, and builds the text for the failure message. The decision is the interesting part, and it is spread over an `if` chain whose branches each repeat the concatenation with `std::to_string(r)`. I split it into a function that names the fault of one row, a function that joins the faults of all rows, and a function that gives the weakest contrast.

The order of the decisions has to stay as it is. A row with `firstInkX` of -1 has no ink, and its `weakestWordContrast` is 0, so it would also fail the contrast comparison. It must be reported as blank and not as faint. If such a row has index 4, the present lines append " 4 (blank)". With the new functions, the fault is "blank", and the joining function wraps it into the same " 4 (blank)".

A faint row behaves the same way. Suppose row 7 begins early enough to have its id and its weakest word has a contrast of 2.5. `kReadableContrast` is 3.0, so the present chain reaches its last branch and appends " 7 (2.500000:1)". The new code gets "2.500000:1" as the fault and adds the index and the parentheses around it, which gives the same text. A row with a contrast of exactly 3.0 passes in both versions, because the comparison is a strict less-than.

The weakest contrast still starts at 21, the ratio of black on white, and takes the minimum over all rows, including blank ones. A blank row therefore still pulls the printed figure down to 0.00. I considered collecting both results in one pass through a small struct, but two short functions are easier to read, and a second pass over a few rows costs nothing that matters next to grabbing their pixels. The assertion that `rows.size()` equals `all.size()` stays in front, so an empty list cannot pass as readable.

In the stack list test, the search for an active aircraft uses a `row` counter declared ahead of a lambda and a `while` loop with an empty purpose statement, and then builds `view->model()->index(row, 0)` twice more for the scroll and the click. I move the search into a fixture method that returns a `QModelIndex`, together with a method that gives the aircraft a line names. The test then reads as it should: find the line, scroll to it, click it with Ctrl held, and compare the details.

An example shows that the search finds the same line. If the first three lines name aircraft whose `active` values are 0, 1 and 1, the present loop stops with `row` at 1, and the new method returns the index of row 1. If no listed aircraft is active, `row` ends equal to `rowCount()` and `ASSERT_LT` fails; the new method returns an invalid index and `ASSERT_TRUE(active.isValid())` fails with the same message. The comparison stays with exactly 1, since `active` is an integer and not a flag.

Holding the `QModelIndex` across `scrollTo` needs a moment's thought, because frames refill the stack lists while the program runs. Nothing between the search and the click runs the event loop explicitly, and the click position is computed before the click is sent. The present lines already rely on the same thing, since they keep both `row` and the reference `f` over the same statements. The new code has no wider window for a refill than the old one.

For the stack windows, I use one method that takes the tag and returns a pointer, so that the null checks in both tests remain meaningful. I deliberately leave the expected titles "2 stack flights #1" and "3 stack flights #2" as literals in the first of these tests. Building them from a shared caption helper would let a wrong text agree with itself. A more general lookup for any window class is also possible, but a template would say less at the call site than a method that speaks of the stack window of a radar window.

These are tests, so no further test is needed to pin the helpers down: the existing cases exercise each of them. What has to be confirmed by running the suite is that every case still passes, and by reading that every former assertion still has its counterpart. It is also worth breaking a colour locally once to see that the list of unreadable rows still appears in the failure message, because that path produces no text while everything reads well.

@@ -134,6 +134,33 @@
   return rows;
 }
 
+// Why a painted row does not read: it is blank, it has lost its id or a word
+// of it is too faint (its contrast). Empty for a row that reads.
+std::string ReadingFault(const RowInk& row) {
+  if (row.firstInkX < 0) return "blank";
+  if (row.firstInkX > kIdStartsBefore) return "no id";
+  if (row.weakestWordContrast < kReadableContrast)
+    return std::to_string(row.weakestWordContrast) + ":1";
+  return {};
+}
+
+// The rows that do not read, each with its fault; empty when every row reads.
+std::string UnreadableRows(const std::vector<RowInk>& rows) {
+  std::string unreadable;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string fault = ReadingFault(rows[r]);
+    if (!fault.empty()) unreadable += " " + std::to_string(r) + " (" + fault + ")";
+  }
+  return unreadable;
+}
+
+// The contrast of the faintest word in all the rows.
+double WeakestContrast(const std::vector<RowInk>& rows) {
+  double weakest = 21;  // black on white
+  for (const RowInk& row : rows) weakest = std::min(weakest, row.weakestWordContrast);
+  return weakest;
+}
+
 class TorvaskListsTest : public TorvaskHomeTest {
  protected:
   TorvaskListsTest() : TorvaskHomeTest("torvask-lists") {}
@@ -155,6 +182,41 @@
   }
   TForm10& List() { return *qobject_cast<TForm10*>(program->app().find(window_names::kNonpos)); }
   const FlightTable& Table() { return program->traffic().core().table; }
+  // The stack window of radar window 1 or 2; null when there is none.
+  TForm6* StackWindow(int tag) {
+    return qobject_cast<TForm6*>(
+        program->app().find(tag == 1 ? window_names::kStack1 : window_names::kStack2));
+  }
+
+  // Lets the program run until the no-position list names exactly these aircraft.
+  bool ListComesToName(const std::set<std::string>& hexes) {
+    TForm10& list = List();
+    return RunUntil([&] { return IndexesOf(list.lines(), Table()) == hexes; });
+  }
+  // Clicks the "NP" button and waits until the list it shows names every
+  // aircraft. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void ShowListOfEveryAircraft() {
+    program->app().form1()->spbnonvislist->click();
+    TForm10& list = List();
+    ASSERT_TRUE(list.isVisible());
+    ASSERT_TRUE(list.spbnopos->pushedDown())
+        << "[control] showall is on by default: aircraft with a position are listed too";
+    ASSERT_TRUE(ListComesToName(all));
+  }
+
+  // The aircraft that a line of a stack window's list names.
+  const Tflight& FlightOfStackLine(const QModelIndex& index) {
+    const std::string line = index.data().toString().toStdString();
+    return Table().flights[std::size_t(StackLineFlightIndex(line))];
+  }
+  // The first line whose aircraft is active; an invalid index when none is.
+  QModelIndex FirstActiveStackLine(const QListView& view) {
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+      const QModelIndex index = view.model()->index(r, 0);
+      if (FlightOfStackLine(index).active == 1) return index;
+    }
+    return QModelIndex();
+  }
 
   FakeDecoderServer server;
   std::unique_ptr<TorvaskProgram> program;
@@ -162,15 +224,12 @@
 };
 
 TEST_F(TorvaskListsTest, NpShowsEveryAircraftAndPosUpOnlyThoseWithoutPosition) {
-  program->app().form1()->spbnonvislist->click();
+  ASSERT_NO_FATAL_FAILURE(ShowListOfEveryAircraft());
   TForm10& list = List();
-  ASSERT_TRUE(list.isVisible());
-  ASSERT_TRUE(list.spbnopos->pushedDown()) << "[control] showall is on by default";
-  ASSERT_TRUE(RunUntil([&] { return IndexesOf(list.lines(), Table()) == all; }));
   EXPECT_EQ(list.windowTitle().toStdString(), std::to_string(all.size()) + " flights");
 
   list.spbnopos->click();
-  ASSERT_TRUE(RunUntil([&] { return IndexesOf(list.lines(), Table()) == withoutPosition; }));
+  ASSERT_TRUE(ListComesToName(withoutPosition));
   EXPECT_EQ(list.windowTitle().toStdString(),
             std::to_string(withoutPosition.size()) + " no position flights");
 }
@@ -181,10 +240,8 @@
 // take its colours; the console's lists stay empty in the running program,
 // so the no-position list's lines go into one of them.
 TEST_F(TorvaskListsTest, EveryLineReadsOnTheListBackgroundWithTheDefaultColours) {
-  program->app().form1()->spbnonvislist->click();
+  ASSERT_NO_FATAL_FAILURE(ShowListOfEveryAircraft());
   TForm10& list = List();
-  ASSERT_TRUE(list.spbnopos->pushedDown()) << "aircraft with a position are listed too";
-  ASSERT_TRUE(RunUntil([&] { return IndexesOf(list.lines(), Table()) == all; }));
   program->app().form1()->sbatc->click();
   auto* console = qobject_cast<Tfoconsole*>(program->app().find(window_names::kConsole));
   ASSERT_TRUE(console && console->isVisible());
@@ -200,18 +257,9 @@
     SCOPED_TRACE(l.name);
     const std::vector<RowInk> rows = RowsInk(*l.view);
     ASSERT_EQ(rows.size(), all.size());
-    std::string unreadable;
-    double weakest = 21;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      weakest = std::min(weakest, rows[r].weakestWordContrast);
-      if (rows[r].firstInkX < 0) unreadable += " " + std::to_string(r) + " (blank)";
-      else if (rows[r].firstInkX > kIdStartsBefore)
-        unreadable += " " + std::to_string(r) + " (no id)";
-      else if (rows[r].weakestWordContrast < kReadableContrast)
-        unreadable += " " + std::to_string(r) + " (" + std::to_string(rows[r].weakestWordContrast) + ":1)";
-    }
+    const std::string unreadable = UnreadableRows(rows);
     EXPECT_TRUE(unreadable.empty()) << "rows that do not read:" << unreadable;
-    std::printf("%s: %zu lines, weakest contrast %.2f:1\n", l.name, rows.size(), weakest);
+    std::printf("%s: %zu lines, weakest contrast %.2f:1\n", l.name, rows.size(), WeakestContrast(rows));
   }
 }
 
@@ -253,8 +301,8 @@
     list.setCaption(std::to_string(tag + 1) + " stack flights #" + std::to_string(tag));
     list.endUpdate();
   }
-  auto* form6 = qobject_cast<TForm6*>(program->app().find(window_names::kStack1));
-  auto* form61 = qobject_cast<TForm6*>(program->app().find(window_names::kStack2));
+  TForm6* form6 = StackWindow(1);
+  TForm6* form61 = StackWindow(2);
   ASSERT_TRUE(form6 && form61);
   EXPECT_EQ(form6->Tag, 1);
   EXPECT_EQ(form61->Tag, 2);
@@ -279,8 +327,7 @@
     EXPECT_EQ(button->text().toStdString(), "SL");
     EXPECT_EQ(button->toolTip().toStdString(), "Show/hide stack list");
     EXPECT_TRUE(radar.pncp->rect().contains(button->geometry()));
-    auto* stack = qobject_cast<TForm6*>(
-        program->app().find(tag == 1 ? window_names::kStack1 : window_names::kStack2));
+    TForm6* stack = StackWindow(tag);
     ASSERT_TRUE(stack);
     ASSERT_FALSE(stack->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -291,17 +338,12 @@
     const StackListModel& lines = program->traffic().core().stackList(tag);
     EXPECT_EQ(stack->windowTitle().toStdString(),
               std::to_string(lines.count()) + " stack flights #" + std::to_string(tag));
-    int row = 0;
-    auto flightOf = [&](int r) -> const Tflight& {
-      const std::string line = view->model()->index(r, 0).data().toString().toStdString();
-      return Table().flights[std::size_t(StackLineFlightIndex(line))];
-    };
-    while (row < view->model()->rowCount() && flightOf(row).active != 1) ++row;
-    ASSERT_LT(row, view->model()->rowCount()) << "an active aircraft is listed";
-    const Tflight& f = flightOf(row);
-    view->scrollTo(view->model()->index(row, 0));
+    const QModelIndex active = FirstActiveStackLine(*view);
+    ASSERT_TRUE(active.isValid()) << "an active aircraft is listed";
+    const Tflight& f = FlightOfStackLine(active);
+    view->scrollTo(active);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(view->model()->index(row, 0)).center());
+                      view->visualRect(active).center());
     EXPECT_TRUE(details->isVisible());
     EXPECT_EQ(details->lbcs->text().toStdString(), f.label);
     EXPECT_EQ(details->lblat->text().toStdString(), f.lattext);
